The key agreement wait test claims that nothing is lost when the modulus comes late, but it does not check what the room says during the wait. A real room keeps talking after the login is answered, so chat lines can reach the kernel while stage 1 is still held back. Please cover that case: several public chat lines sent during the wait should reach the host once the modulus is there, complete, in order and without repeats. The agreement should still succeed, a sealed line should still open, and the room should stay connected.

The comment at the top of the test promises that, with a late modulus, the room stays, its envelopes open and nothing is lost. The present case supports the last part only loosely. After the login is answered and OnLoginSucc is seen, the test listens for kModulusLate to confirm that no stage 1 comes, and the peer says nothing in the room between those two steps. The plain line "still here" comes at the very end, when the kernel is no longer waiting.

That leaves out the moment where a loss is most likely. CRoomKernel receives records and runs the key agreement on the same network thread, and stage 1 may wait up to MODULUS_WAIT_MS, which is 15000, for the modulus. Records that arrive in that time are therefore probably not read until the wait ends. They should then come out of the socket in order, but a later change to the wait or to the receive path could drop or reorder them, and the present case would probably still pass.

I want a second case on the same fixture, not more steps in the existing one. The existing case is about a modulus that is later than the 5 s the kernel once waited, so it needs its 8 s of silence. Lines said during the wait do not need such a long hold. With a case of its own, a failure also says at once whether the agreement was given up or the room's lines were lost.

Both cases begin the same way: LoginRoom answers non-zero, the peer sees the login, the peer sends a reply with token 5 and type 0, and the host hears OnLoginSucc. I move these four checks into a fixture method, LoginBeforeTheModulus, so that the two cases cannot drift apart. A failed ASSERT inside a helper only returns from the helper, so each case calls it through ASSERT_NO_FATAL_FAILURE. A failed login then still stops the test where it stops today, and no check of the existing case is dropped.

In the new case the peer sends kLinesMeanwhile lines, which is 5, right after the login has succeeded. It then listens for KeyExchange during kRoomTalksOn, which is 1 s, and expects none. This shows that the lines went out while stage 1 was still held back, and it gives the kernel time to receive them. One second is far below the kernel's 15 s limit, so the hold does not come near the point where stage 1 would be given up.

I considered asserting that no chat event appears before the release. That would pin down the kernel's present threading, not its promise. A kernel that delivered the lines during the wait would be just as correct, or better for the user. So the case looks at the events only after the agreement and does not care when they were delivered.

The expected events can be worked out by hand. Today "still here" from user 9 is expected as "OnChatMessage type=0 from=9 to=0 mood= control= content=still here". In the new case the first line is "meanwhile 1", and ChatEvent(9, "meanwhile 1") builds "OnChatMessage type=0 from=9 to=0 mood= control= content=meanwhile 1". The fifth line ends in "meanwhile 5". Today no input is sent during the wait, so if such a line were lost, nothing in the present case would notice.

Waiting for each line with WaitFor alone would be too weak, because it only tells that a matching event exists somewhere. It would miss a swapped pair and a line delivered twice. So the case first waits with WaitForCount until as many chat events as lines have arrived, then collects the chat events from Texts, requires the same number and compares them position by position. If "meanwhile 3" came before "meanwhile 2", the second and third comparisons would both fail and print what was heard. I compare with starts_with because RecordingProcess matches events by prefix too.

The agreement itself must also survive the backlog. The case runs the server's side with kServerStageWait and then sends a sealed line from user 8, which can only reach the host if the session key opens the envelope. This comes after the comparison, so the sealed line cannot disturb the count of the plain ones. At the end the connection must still be up, and OnConnetAborted must not have been reported, just as in the existing case.

Everything stays inside this test, so the kernel and the peer need no change. The code already relies on C++20 through designated initialisers, which makes starts_with available, and the new code needs the headers for std::string and std::vector. The opening comment should also say that lines said during the wait are part of the promise, because that is now checked. The cost is roughly one more second of deliberate waiting in the test run, which I find acceptable for this gap.

@@ -1,7 +1,8 @@
 // The key agreement on a loaded machine: the kernel's modulus thread may not
 // have run by the login's answer. Stage 1 waits for the modulus well past
 // the seconds such a machine takes, and the room it enters stays: its
-// envelopes open, and nothing is lost.
+// envelopes open, and nothing is lost, the lines said while stage 1 waits
+// included.
 #include "RecordingProcess.h"
 
 #include "RoomKernel/crypt/MyCryptLib.h"
@@ -16,6 +17,8 @@
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <vector>
 
 using namespace std::chrono_literals;
 
@@ -51,6 +54,16 @@
 constexpr auto kModulusLate = 8s;
 // The sandbox's room server waits this long for each stage.
 constexpr auto kServerStageWait = 20s;
+// The room talks on while stage 1 waits: this many lines, and this long
+// for them to reach the kernel before the modulus comes.
+constexpr int kLinesMeanwhile = 5;
+constexpr auto kRoomTalksOn = 1s;
+
+// What the host is told of a public line without mood or control.
+std::string ChatEvent(int64_t fromUserId, const std::string& content)
+{
+    return "OnChatMessage type=0 from=" + std::to_string(fromUserId) + " to=0 mood= control= content=" + content;
+}
 
 class KeyAgreementWait : public ::testing::Test {
 protected:
@@ -74,6 +87,15 @@
         kernel.reset();
     }
 
+    // Enters room 42 while the modulus is still held.
+    void LoginBeforeTheModulus()
+    {
+        ASSERT_NE(base->LoginRoom(42, peer.host().c_str(), peer.port(), "", "device-xyz", 0), 0);
+        ASSERT_TRUE(peer.waitForLogin());
+        ASSERT_TRUE(peer.sendLoginReply({ .token = 5, .type = 0 }));
+        ASSERT_FALSE(process->WaitFor("OnLoginSucc").empty());
+    }
+
     HeldModulus* held = nullptr;
     std::unique_ptr<CKernel> kernel;
     std::unique_ptr<RecordingProcess> process;
@@ -85,10 +107,7 @@
 
 TEST_F(KeyAgreementWait, AModulusReadySecondsAfterTheLoginStillAgreesAndTheRoomStays)
 {
-    ASSERT_NE(base->LoginRoom(42, peer.host().c_str(), peer.port(), "", "device-xyz", 0), 0);
-    ASSERT_TRUE(peer.waitForLogin());
-    ASSERT_TRUE(peer.sendLoginReply({ .token = 5, .type = 0 }));
-    ASSERT_FALSE(process->WaitFor("OnLoginSucc").empty());
+    ASSERT_NO_FATAL_FAILURE(LoginBeforeTheModulus());
     // No stage 1 without a modulus: an empty one would make the server's
     // answer useless.
     EXPECT_FALSE(peer.waitForRecord(peers::rid::KeyExchange, kModulusLate).has_value());
@@ -105,3 +124,33 @@
     EXPECT_TRUE(peer.isConnected());
     EXPECT_EQ(process->Count("OnConnetAborted"), 0u) << "the room was lost";
 }
+
+TEST_F(KeyAgreementWait, LinesSaidWhileStage1WaitsReachTheHostInOrder)
+{
+    ASSERT_NO_FATAL_FAILURE(LoginBeforeTheModulus());
+    std::vector<std::string> said;
+    for (int i = 1; i <= kLinesMeanwhile; ++i) {
+        const std::string content = "meanwhile " + std::to_string(i);
+        ASSERT_TRUE(peer.sendChat({ .roomId = 42, .fromUserId = 9, .content = content }));
+        said.push_back(ChatEvent(9, content));
+    }
+    EXPECT_FALSE(peer.waitForRecord(peers::rid::KeyExchange, kRoomTalksOn).has_value());
+    held->Release();
+
+    const auto agreed = peer.runKeyAgreement(kServerStageWait);
+    ASSERT_TRUE(agreed.ok()) << agreed.error;
+    ASSERT_TRUE(process->WaitForCount("OnChatMessage", said.size())) << "a line said during the wait was lost";
+    std::vector<std::string> heard;
+    for (const std::string& text : process->Texts()) {
+        if (text.starts_with("OnChatMessage")) heard.push_back(text);
+    }
+    ASSERT_EQ(heard.size(), said.size());
+    for (size_t i = 0; i < said.size(); ++i) {
+        EXPECT_TRUE(heard[i].starts_with(said[i])) << "heard: " << heard[i];
+    }
+
+    ASSERT_TRUE(peer.sendEnveloped(peers::encodeChat({ .roomId = 42, .fromUserId = 8, .content = "sealed" })));
+    EXPECT_FALSE(process->WaitFor(ChatEvent(8, "sealed")).empty());
+    EXPECT_TRUE(peer.isConnected());
+    EXPECT_EQ(process->Count("OnConnetAborted"), 0u);
+}
